The kill-during-save test spends most of its loop waiting. It goes through 200 rounds strictly one at a time, and every round pays for starting a helper process and then for a random pause of up to 30 ms before the kill. The pauses alone average about three seconds per run. Please make the test finish sooner without weakening it: it should still make 200 kills, each with its own randomly drawn moment, and apply the same checks to the saved file after each kill. A failure should still name its round and the seed.

Each round starts one ProcessoAuxiliar on the single path alvo, blocks in aguardar_sinal until the helper reports, sleeps for a value drawn from espera_us, and calls matar. Only then does the test read the file and compare it. The test process is idle for the start-up and the sleep, and with 200 rounds in sequence those idle periods add up. The draw is uniform between 0 and 30,000 µs, so the sleeps alone come to 200 times 15 ms on average, which is 3 seconds, and can reach 6 seconds.

Shortening the range or lowering the 200 would be the easy way, but both weaken the test. The range is meant to cover a few saves, and the number of kills is what gives the unlucky moment a chance to occur. Skipping carregar_dados once the bytes match would also drop a check, because that call shows that the file loads, not only that it is intact. What can go without loss is the serialisation: the helpers do not depend on each other, so their start-up and waiting can overlap.

I therefore run four helpers at a time. They cannot share a target, because a file written by four processes would no longer show what one interrupted save leaves behind. Each helper gets its own numbered folder inside the test's temporary directory, and each folder has its own dados_salvos.json, first written with version A. The file keeps its name, so the failure text and the pattern for leftover temporary files still fit. Only the folder searched for leftovers has to follow the round.

The loop still counts 200 rounds. On every fourth round, starting with round 0, it launches a group, waits for all four signals, draws four waits and sorts them. It then sleeps until each moment, measured from one common steady_clock reading, and kills one helper there. Sorting matters because a long wait handled first would delay the kills that are due earlier. The helpers are interchangeable, so it makes no difference which of them gets which wait. I hold them in a std::deque, since ProcessoAuxiliar can be neither copied nor moved and a deque constructs its elements in place.

Take four draws of 21,000, 4,000, 28,000 and 9,000 µs. Today these cost four separate sleeps, 62 ms in total, plus four start-ups in a row. With the group, the kills fall at about 4, 9, 21 and 28 ms after the common start, so the sleeping ends after roughly 28 ms and the start-ups overlap. Over the whole test there are 50 groups, each with at most 30 ms of planned waiting, so the upper bound on sleep drops from 6 seconds to 1.5, apart from scheduling delays. The expected longest of four draws is 24 ms, which gives about 1.2 seconds on average.

The checks run after the whole group is dead. Parsing a file of more than 256 KiB between two kills would push the later ones past their moments. The wait statuses are kept in fins, and each round then asserts on its own status and its own file, so the SIGKILL check, the byte comparison and the loaded map all stay per kill. If a helper fails to start, the fatal assertion leaves the test and the deque's destructor kills and reaps the others. That failure carries the number of the group's first round, while the later checks carry their exact round.

Two effects are worth accepting knowingly. The common start is taken after the last signal, so a helper that was ready earlier has run slightly longer than its drawn wait. Four helpers also compete for the disk and processor, which probably makes each save a little slower. Neither can cause a false failure, because a whole version must be there whatever the moment of the kill. Four is a modest number for that reason, and it divides 200 evenly, so no group is started for rounds that never come.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <deque>
 #include <iostream>
 #include <random>
 #include <sys/wait.h>
@@ -21,12 +23,21 @@
 
 TEST(Interrupcao, MorteNoMeioDaGravacaoDeixaUmaVersaoInteira) {
     DiretorioDeTrabalho dir;
-    const QString alvo = dir.arquivo("dados_salvos.json");
     const armazenamento::Mapa versoes[] = {versao_do_formulario('A'), versao_do_formulario('B')};
     const QByteArray bytes[] = {
         QByteArray::fromStdString(armazenamento::codificar_dados(versoes[0], "\n")),
         QByteArray::fromStdString(armazenamento::codificar_dados(versoes[1], "\n"))};
-    armazenamento::gravar_dados(alvo, versoes[0]);
+
+    // Helpers run in groups, as a round is mostly waiting; each saves in a folder of its own.
+    constexpr int AO_MESMO_TEMPO = 4;
+    QStringList alvos;
+    for (int i = 0; i < AO_MESMO_TEMPO; ++i) {
+        const QString pasta = dir.arquivo(QString::number(i));
+        ASSERT_TRUE(QDir().mkdir(pasta));
+        alvos << QDir(pasta).filePath("dados_salvos.json");
+        armazenamento::gravar_dados(alvos.back(), versoes[0]);
+    }
+    int fins[AO_MESMO_TEMPO] = {};
 
     const unsigned semente = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(semente));
@@ -37,11 +48,28 @@
 
     for (int rodada = 0; rodada < 200; ++rodada) {
         SCOPED_TRACE("round " + std::to_string(rodada));
-        ProcessoAuxiliar salvador(SALVADOR_EM_LACO, {alvo, QString::number(getpid())});
-        ASSERT_TRUE(salvador.aguardar_sinal(std::chrono::seconds(30)))
-            << "salvador_em_laco did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(espera_us(sorteio)));
-        const int fim = salvador.matar();
+        const int vez = rodada % AO_MESMO_TEMPO;
+        if (vez == 0) {
+            std::deque<ProcessoAuxiliar> salvadores;
+            for (const QString& destino : alvos)
+                salvadores.emplace_back(SALVADOR_EM_LACO,
+                                        QStringList{destino, QString::number(getpid())});
+            for (ProcessoAuxiliar& salvador : salvadores)
+                ASSERT_TRUE(salvador.aguardar_sinal(std::chrono::seconds(30)))
+                    << "salvador_em_laco did not start";
+            int esperas[AO_MESMO_TEMPO];
+            for (int& espera : esperas)
+                espera = espera_us(sorteio);
+            // Shortest first, so that no kill holds up another.
+            std::sort(std::begin(esperas), std::end(esperas));
+            const auto inicio = std::chrono::steady_clock::now();
+            for (std::size_t i = 0; i < salvadores.size(); ++i) {
+                std::this_thread::sleep_until(inicio + std::chrono::microseconds(esperas[i]));
+                fins[i] = salvadores[i].matar();
+            }
+        }
+        const QString alvo = alvos.at(vez);
+        const int fim = fins[vez];
         ASSERT_TRUE(WIFSIGNALED(fim) && WTERMSIG(fim) == SIGKILL) << descrever_fim(fim);
 
         const QByteArray conteudo = ler_arquivo(alvo);
@@ -53,7 +81,7 @@
 
         // Where the file system has no anonymous temporary files, a write cut short leaves a
         // named one beside the target; 200 of them would pile up.
-        const QDir pasta(dir.caminho());
+        const QDir pasta(dir.arquivo(QString::number(vez)));
         for (const QString& nome : pasta.entryList({"dados_salvos.json.*"}, QDir::Files))
             QFile::remove(pasta.filePath(nome));
     }
